The INI tests check two things separately. A fixed set of files with hostile values must be refused, and the texts reported by visitIniTexts must include those that QSettings reads from random input. Nothing checks that a hostile value is still refused when random noise surrounds it and QSettings would read it as a value. The promise that a visit ends as soon as the callback returns false is not tested either. Please cover both, and add refused files with the value in another group, in a quoted list element, and in octal for the newer stream.

The random test writes a file made only of two randomValue results around "\nk=" and a final newline, collects what textsOf reports, and requires every text that QSettings returns for any key to be in that collection. This shows that the visitor does not overlook a text. It says nothing about what INFO does with a file, because neither loading nor saving is called in that function.

The refusal side is covered by rows such as "behind a quote that a backslash takes away", "in pieces" and "behind empty lines". Each of them is one spelling that somebody thought of. The two halves meet only if the check that guards loading looks at the same texts as the visitor. That is probably how it works, but no random input confirms it. If the check ever took a shortcut of its own, the random test would still pass, and only the hand-picked rows could catch the mistake.

I therefore want a test that goes from random surroundings all the way to loadMapFromIniFile and saveMapToIniFile. The difficulty is knowing when a refusal is due. Noise in front of a value can turn it into part of a comment, part of a key or part of a longer text, and then nothing says that the file has to be refused. Asking visitIniTexts would be circular, since that function is one of the things in doubt.

QSettings is the right judge, but it must not be given the hostile value, because reading that value is exactly what the program avoids. So I use a harmless marker, "@Marker()", in the same place first. It starts with @ and ends with a closing bracket like the real values, yet it names no form that QSettings converts, so it comes back as plain text. If QSettings reports exactly this text for some key, the surroundings leave the place intact as a value, and a hostile value put there has to be refused.

The swap is sound because the marker and the hostile values behave alike at their edges. Both begin with @, so a backslash or a hexadecimal escape just before them acts on the same character. Both end with a closing bracket, so whatever follows is parsed in the same way. Inside, the hostile values contain only letters, an opening bracket and complete \x escapes, and none of these can end a line, a list element or a quoted part.

Two inputs show the difference. With "a," in front and nothing behind, the marker file has the line k=a,@Marker(), and QSettings gives the list "a" and "@Marker()". The marker is found, so the same line with the hostile value must make loading fail. With a single backslash in front, the line is k=\@Marker(). The backslash takes the @ with it, the resulting text is not the marker, and the round makes no demand. In the present random test the corresponding lines could only ever lead to a comparison of texts.

For each place where the marker is found, I try the value both in the @Variant form and in the @DateTime form, because the two use different stream versions. Loading has to return false, the map has to keep its single entry, and after an attempt to save, the file must still hold the same bytes. The last check matters most to a user, because saving over a file that was not understood would destroy it.

Loading a noisy file may fail for another reason, for example because a line has no equals sign. In such a round the false result alone proves little, although the checks of the map and the bytes still count. To be sure that the test is not empty, I also load the file with the marker and count how often that succeeds. The first round has no noise at all, so its file is a=1 followed by k=@Marker(). That file should load like any other harmless one, which makes the final check on the counter independent of the seed.

File names need care. The comment in init says that a file that was read is remembered under its name, so the marker file and each hostile file must not share one. Calling init before every write gives a new name each time, and the static counter already supports that. The comments there and at m_file speak of one random test, so they have to be widened to the random tests.

The second gap is the callback's return value. The header of visitIniTexts says that returning false ends the visit and that the function then returns false itself. A refusal probably relies on this to stop at the first bad text. The random comparison needs every text, so it never ends a visit early, and a visitor that ignored the answer would go unnoticed by it.

For that I use a small fixed file with a plain value, a list of three elements and a quoted value. The texts 1, two, three, four and five must all be reported. Then I stop after the first text, after the second, and so on up to the last one. Stopping after two, for instance, must give exactly the first two texts of the full visit and the result false. Stops in the middle of the list are the interesting ones, because a visitor could easily leave only the inner loop there. A visit whose callback always returns true must return true.

I do not require the full visit to report exactly five texts. The random test only demands that what QSettings reads is among the reported texts, so an additional text would be allowed today, and a new test should not tighten that by accident. Comparing each shortened visit with the full one avoids the question.

Two random tests need the same three things: a logged seed, the texts that QSettings reads, and a printable form of the file for the failure message. I move these into small helpers in the unnamed namespace and let textsAreThoseOfTheToolkit use them. Its comparison stays as strict as it is: the same 3000 rounds, the same input, every key, and every text of every key.

Finally, three fixed rows are worth having beside the random test, because they fail with a name instead of a seed. One puts the value into a group other than options, which matters because the toolkit reads the whole file and not just the group asked for. One makes it a quoted element behind another quoted element that itself contains a comma. One writes the newer stream's value in octal, since the present octal row covers only the older one. All three go through the existing checks for refused files.

@@ -7,7 +7,9 @@
  * file's bytes through every later save and option-name call. allElseIsLeftToTheToolkit requires
  * that data which is merely odd or cut short still loads, valuesOfEveryKindComeBack round-trips
  * ordinary values of many types in both storage modes, and textsAreThoseOfTheToolkit compares
- * visitIniTexts with QSettings on random input.
+ * visitIniTexts with QSettings on random input. isRefusedWhereTheToolkitFindsIt joins the two
+ * sides: it puts refused values into random surroundings in which QSettings would read them.
+ * visitingEndsWhenAsked stops visitIniTexts after each of the texts of a file.
  */
 #include "form/mod_form_qt.h"
 #include "form/persist/ini_check.h"
@@ -178,6 +180,31 @@
     return value;
 }
 
+/// The texts that QSettings itself reads from a file, those of all keys together.
+QStringList toolkitTextsOf(const QString& file)
+{
+    QStringList texts;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        texts += settings.value(key).toStringList();
+    return texts;
+}
+
+/// A generator whose seed is logged, so that a failing run can be repeated with the same files.
+QRandomGenerator loggedRandom()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo() << "seed" << seed;
+    return QRandomGenerator(seed);
+}
+
+/// The bytes of a file for a failure message, percent-encoded so that control bytes can be read.
+QByteArray readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" =\"\\;,[]");
+}
+
 } // namespace
 
 /// INI files that would fill the stack or the memory of the toolkit's own reader.
@@ -186,7 +213,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Set afresh by init before each test function and before each round of the random test.
+    // Set afresh by init before each test function and before each file of the random tests.
     QString m_file;
 
     // Adds one row of complete file bytes per payload to the current data table; each payload sits
@@ -205,12 +232,14 @@
     void valuesOfEveryKindComeBack_data();
     void valuesOfEveryKindComeBack();
     void textsAreThoseOfTheToolkit();
+    void isRefusedWhereTheToolkitFindsIt();
+    void visitingEndsWhenAsked();
 };
 
 void tst_ini_hostile::init()
 {
-    // The counter is static, so the three thousand calls that textsAreThoseOfTheToolkit makes also
-    // keep getting new names.
+    // The counter is static, so the thousands of calls that the random tests make also keep
+    // getting new names.
     static int number = 0;
     // A file that was read is remembered under its name.
     m_file = m_folder.filePath(QString::number(++number) + ".ini");
@@ -329,6 +358,11 @@
     row("behind a quote that a backslash takes away", "x=\\\"\nb=" + value);
     row("in pieces", "a=@Var\"iant(\"" + escaped(bytes) + ")\r\nb=1\r\n");
     row("behind empty lines", "\n \n\tx = " + value);
+    // The toolkit reads the whole file, whichever group is asked for.
+    row("in another group", "a=1\n[other]\nb=" + value + "\n");
+    row("last of a list in quotes", "a=\"one, two\", \"" + value + "\"\n");
+    row("octal, newer stream",
+        "a=@DateTime(" + octal(streamed(dateTimeVersion, writePoints)) + ")\n");
 }
 
 void tst_ini_hostile::isNeitherReadNorWritten_data()
@@ -467,29 +501,87 @@
 
 void tst_ini_hostile::textsAreThoseOfTheToolkit()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed is logged so that a failing run can be repeated with the same random files.
-    qInfo() << "seed" << seed;
-    QRandomGenerator random(seed);
+    QRandomGenerator random = loggedRandom();
     for (int i = 0; i < 3000; ++i) {
         init();
         const QByteArray bytes = randomValue(random) + "\nk=" + randomValue(random) + "\n";
         writeContents(m_file, bytes);
         const QStringList texts = textsOf(bytes);
         // Every text that QSettings reads for any key must be among the texts that visitIniTexts
-        // reported; the failure message shows the file percent-encoded so that control bytes can
-        // be read.
-        const QSettings settings(m_file, QSettings::IniFormat);
-        const QStringList keys = settings.allKeys();
-        for (const QString& key : keys) {
-            const QStringList expected = settings.value(key).toStringList();
-            for (const QString& text : expected)
-                QVERIFY2(texts.contains(text), bytes.toPercentEncoding(" =\"\\;,[]").constData());
-        }
+        // reported.
+        const QStringList expected = toolkitTextsOf(m_file);
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), readable(bytes).constData());
         QFile::remove(m_file);
     }
 }
 
+// A harmless marker stands in the noise first. Where QSettings reads it as a text of its own, it
+// would read a hostile value in the same place too, so a file with such a value must be refused.
+void tst_ini_hostile::isRefusedWhereTheToolkitFindsIt()
+{
+    // Like the hostile values it begins with @ and ends with a bracket, so the noise next to it
+    // has the same effect; QSettings knows no such form and leaves it a text.
+    const QByteArray marker = "@Marker()";
+    const QByteArrayList hostile {variantText(writePoints), dateTimeText(writePoints)};
+    const QVariantMap untouched {{"before", 1}};
+    QRandomGenerator random = loggedRandom();
+    int loadedWithMarker = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The first round has no noise, so at least one file is sure to load with the marker.
+        const QByteArray before = i == 0 ? QByteArray() : randomValue(random);
+        const QByteArray after = i == 0 ? QByteArray() : randomValue(random);
+        const auto fileAround = [&](const QByteArray& value) -> QByteArray {
+            return "[options]\na=1\nk=" + before + value + after + "\n";
+        };
+
+        init();
+        writeContents(m_file, fileAround(marker));
+        const bool found = toolkitTextsOf(m_file).contains(QString::fromLatin1(marker));
+        QVariantMap map;
+        if (found && INFO::loadMapFromIniFile(&map, m_file, group, true, "sum"))
+            ++loadedWithMarker;
+        QFile::remove(m_file);
+        if (!found)
+            continue;
+
+        for (const QByteArray& value : hostile) {
+            init();
+            const QByteArray bytes = fileAround(value);
+            writeContents(m_file, bytes);
+            map = untouched;
+            QVERIFY2(!INFO::loadMapFromIniFile(&map, m_file, group, true, "sum"),
+                     readable(bytes).constData());
+            QCOMPARE(map, untouched);
+            INFO::saveMapToIniFile(&map, m_file, group, true);
+            QCOMPARE(contents(m_file), bytes);
+            QFile::remove(m_file);
+        }
+    }
+    // Otherwise every refusal could be due to the noise alone.
+    QVERIFY(loadedWithMarker > 0);
+}
+
+void tst_ini_hostile::visitingEndsWhenAsked()
+{
+    const QByteArray file = "[options]\na=1\nb=two, \"three\", four\nc=\"five\"\n";
+    const QStringList all = textsOf(file);
+    for (const char* text : {"1", "two", "three", "four", "five"})
+        QVERIFY2(all.contains(QString(text)), text);
+
+    // Some of these stops fall between the elements of the list.
+    for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+        QStringList seen;
+        const bool finished = visitIniTexts(file, [&](const QString& text) {
+            seen.append(text);
+            return seen.size() < stop;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(seen, all.first(stop));
+    }
+    QVERIFY(visitIniTexts(file, [](const QString&) { return true; }));
+}
+
 QTEST_MAIN(tst_ini_hostile)
 
 #include "tst_ini_hostile.moc"
